The sales export tests mostly judge a file by row counts, day totals and the set of invoice numbers. A file that swaps quantity and price between two invoices, or puts a wrong price on a sold item, could still pass. Please make the tests compare the invoice lines, sold items and payment amounts in an exported file with what the shop stored for those invoices. This should also cover late sales, repeated exports and a day whose first export fails. The head office relies on these files, so matching totals are not enough.

The present checks on an exported day end in sums. The test adds up Qty times SellingPrice over Sales_1 and compares the result with the same sum from InvoiceLine, then does likewise for Amount in InvoicePayments. Both comparisons are exact because they go through Decimal, but an exact sum still says little about individual rows. Errors that cancel out leave it unchanged.

A small example shows the gap. Suppose the day has one invoice with quantity 1 at price 20 and another with quantity 2 at price 10. Each line is worth 20, so together they add 40 to the sum. If the export wrote 2 at 10 under the first invoice and 1 at 20 under the second, the sum would still gain 40, the row count would be the same, and so would the set of HeaderID values. The present assertions accept that file.

With row comparison, the correct file gives two texts for those invoices: the first invoice's ID followed by 1 and 20, and the second's followed by 2 and 10. The swapped file gives the same quantities and prices against the wrong IDs, so the sorted lists differ and the test fails. That is the difference I want to pin down, and it deserves a test of its own as well as a stronger check in the existing ones.

The late-sale test has a similar limit. It asks headersIn which invoices d2.mdb holds and expects just the late one, which proves where the sale goes but not what is written for it. A wrong quantity or price on the late line would go unnoticed, and so would a Sales table that disagrees with Sales_1. The repeated exports are also compared only by invoice number.

I therefore want one helper that takes a file and a set of invoices and compares three tables with the database. Sales is compared by ItemID and SellingPrice, Sales_1 by HeaderID, Qty and SellingPrice, and InvoicePayments by Amount. I keep to columns that these tests already read or that the export's own refusal message names. Guessing at further column names would make the test depend on a layout I have not confirmed.

Each row becomes a text built with Decimal::fromVariant and toString, which drops trailing zeros. The scale therefore does not matter: a price stored as 10.000000 and one read from the file as 10.0000 both read as 10. The lists are sorted before comparison, because the order of rows in a file is not something these tests should fix. Duplicates stay in the lists, so a line written twice or left out is still caught, which a set would miss.

An alternative is to compare two files byte for byte, or to compare a repeated export with the first one. That would only show that the exporter agrees with itself, and a mistake made the same way twice would pass. The shop's own tables are the better reference, so both the first and the repeated file are checked against InvoiceLine and InvoicePayments.

The expected invoices have to be chosen carefully. documentsOf reads the IDs of a day from Header, so an invoice without lines still counts when its payments are compared. In the late-sale test this set must be taken before the late sale is inserted, because that sale has the same date. Taken afterwards, the set would include the late invoice, and the repeated export of the first day would wrongly be expected to carry it.

Inserting a sale is now needed in several tests, so the two insert statements move into addSale, which takes a quantity and a price. It keeps the same Header columns, item 1 and tax 14. The late-sale test still stores quantity 1 at price 10, so its scenario does not change. The values are bound as Decimal, which the Sql class sends as exact decimal text.

The failure case needs its own test. The existing one makes an export fail only after the same day has already been written successfully, so it says nothing about a day whose very first attempt fails. I spoil the price of an added sale with 1234567890.123456, which decimal(18,4) cannot hold, and expect the refusal and no file. Once the price is 10 again, the same day must export with all its documents, and the next day's file must hold none of them.

I also want several late sales in one test, because a single invoice cannot show lines being mixed up among late documents. Three sales with different quantities and prices, one of them at 12.50, are stored after the day's export. The next file must name exactly those three, the message must begin with 3 documents and 3 lines, and a repeated export of the first day must still carry only its original invoices.

The existing checks all stay. The sums, the invoice sets and the count of ItemID 40000 still give a quick and readable first answer when something breaks. The comparison goes beside them: on big.mdb after the large identifier, on big.mdb again once the price fits, and on the file that the import test hands to the other screen. That last check shows that the import starts from a file with the right lines.

For diagnosis, expectCarries opens a SCOPED_TRACE with the file name, since one test may check several files in turn. fileRows passes its columns to ExchangeTableReader as required, so a missing column raises an error there instead of reading as zero. The query for stored rows binds the invoice list through SqlArray and casts it to integer[], which works for an empty set too.

Only the tests change; nothing in the export or import behaves differently. The remaining assumption is that the payments in a file follow its invoices, so that a late sale brings exactly the payments stored for it. The existing count on the day's payments, which selects them by invoice, points that way, so I am comfortable holding the next export to the same rule.

@@ -5,7 +5,9 @@
 #include "ExchangeTestBase.h"
 #include "FrmExport.h"
 #include "FrmImportSale.h"
+#include "Recordset.h"
 #include "SignatureChain.h"
+#include "Sql.h"
 
 #include <QDateEdit>
 #include <QDir>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The helpers drive the export screen and read back files written into this test's folder.
+// The helpers drive the export screen, read back files written into this test's folder, and compare
+// their rows with the documents the shop stored.
 class SalesExportTest : public ExchangeDbTest {
 protected:
     /// Exports `day` through the screen into `file`.
@@ -31,6 +34,81 @@
     QDate today() const { return AppContext.BusinessDate; }
     /// The demo shop's last day with sales (before the business day).
     QDate saleDay() { return scalar("select max(Date) from Header").toDate(); }
+    /// The IDs of every document the shop holds for `day`, with lines or without.
+    QSet<qint64> documentsOf(const QDate &day)
+    {
+        Sql sql;
+        sql << "select ID from Header where Date = " << day;
+        QSet<qint64> ids;
+        for (Recordset r = query(sql); !r.eof(); r.moveNext())
+            ids << r.value(QStringLiteral("ID")).toLongLong();
+        return ids;
+    }
+    /// Stores one more sale on the demo shop's last day with sales: one line of item 1, tax 14.
+    /// Returns the invoice's ID.
+    qint64 addSale(const Decimal &qty, const Decimal &price)
+    {
+        const qint64 id = scalar("insert into Header (Date, InvoiceTypeID, AccountID, UserID, WhID, Total) "
+                                 "select Date, InvoiceTypeID, AccountID, UserID, WhID, 0 from Header "
+                                 "where ID = (select max(ID) from Header where Date = (select max(Date) from Header)) returning ID").toLongLong();
+        Sql line;
+        line << "insert into InvoiceLine (InvoiceID, ItemID, Qty, SellingPrice, TaxPercentage) values (" << id << ", 1, "
+             << qty << ", " << price << ", 14)";
+        exec(line);
+        return id;
+    }
+    /// Numbers of one row as a text that does not depend on their scale: 10.0000 reads "10".
+    static QString rowText(const QVariantList &values)
+    {
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts << Decimal::fromVariant(value).toString();
+        return texts.join(QStringLiteral(" | "));
+    }
+    /// The named columns of every row of a file's table, sorted; equal rows are all kept.
+    QStringList fileRows(const QString &file, const QString &table, const QStringList &columns)
+    {
+        auto f = openFile(file);
+        ExchangeTableReader r(*f, table, columns);
+        QStringList found;
+        while (r.next()) {
+            QVariantList values;
+            for (const QString &column : columns)
+                values << r.value(column);
+            found << rowText(values);
+        }
+        found.sort();
+        return found;
+    }
+    /// The same from a table of the shop, for the rows that belong to `invoices`.
+    QStringList storedRows(const char *table, const QStringList &columns, const QSet<qint64> &invoices)
+    {
+        QList<qint32> ids;
+        for (const qint64 id : invoices)
+            ids << qint32(id);
+        Sql sql;
+        sql << "select * from " << table << " where InvoiceID = any(" << SqlArray(ids) << "::integer[])";
+        QStringList stored;
+        for (Recordset r = query(sql); !r.eof(); r.moveNext()) {
+            QVariantList values;
+            for (const QString &column : columns)
+                values << r.value(column);
+            stored << rowText(values);
+        }
+        stored.sort();
+        return stored;
+    }
+    /// Expects `file` to hold the lines and payments of `invoices` as the shop stored them, and
+    /// no others.
+    void expectCarries(const QString &file, const QSet<qint64> &invoices)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(fileRows(file, "Sales", {"ItemID", "SellingPrice"}),
+                  storedRows("InvoiceLine", {"ItemID", "SellingPrice"}, invoices));
+        EXPECT_EQ(fileRows(file, "Sales_1", {"HeaderID", "Qty", "SellingPrice"}),
+                  storedRows("InvoiceLine", {"InvoiceID", "Qty", "SellingPrice"}, invoices));
+        EXPECT_EQ(fileRows(file, "InvoicePayments", {"Amount"}), storedRows("InvoicePayments", {"Amount"}, invoices));
+    }
     /// Invoice numbers in a file's Sales_1.
     QSet<qint64> headersIn(const QString &file)
     {
@@ -94,6 +172,23 @@
                                                                 "on h.ID = l.InvoiceID where h.Date = (select max(Date) from Header)")).toString());
     EXPECT_EQ(paid.toString(), Decimal::fromVariant(scalar("select sum(Amount) from InvoicePayments where InvoiceID in "
                                                            "(select ID from Header where Date = (select max(Date) from Header))")).toString());
+    // and row by row, where errors that cancel out in a sum still show
+    expectCarries("day.mdb", documentsOf(day));
+}
+
+// 1 at 20 and 2 at 10 are both worth 20: exchanged between the two invoices they would leave the
+// row counts, the invoice numbers and the day's sums as they are.
+TEST_F(SalesExportTest, SalesOfTheSameValueKeepTheirOwnQuantityAndPrice)
+{
+    const QDate day = saleDay();
+    const qint64 single = addSale(1, 20);
+    const qint64 pair = addSale(2, 10);
+    exportDay(day, QStringLiteral("same.mdb"));
+
+    const QStringList lines = fileRows("same.mdb", "Sales_1", {"HeaderID", "Qty", "SellingPrice"});
+    EXPECT_EQ(lines.count(rowText({single, 1, 20})), 1);
+    EXPECT_EQ(lines.count(rowText({pair, 2, 10})), 1);
+    expectCarries("same.mdb", documentsOf(day));
 }
 
 TEST_F(SalesExportTest, ADayWithNothingGivesFourEmptyTablesAndALaterDayIsRefused)
@@ -148,6 +243,7 @@
             big += sales.value(QStringLiteral("ItemID")).toLongLong() == 40000;
         EXPECT_EQ(big, 1);
     }
+    expectCarries("big.mdb", documentsOf(saleDay()));
 
     // a price the file cannot keep exactly: the export fails whole, the file already there stays
     const QByteArray old = [&] {
@@ -184,6 +280,35 @@
     screen.Start();
     EXPECT_EQ(ui->fileDialogTitles, QStringList{"Exportar..."});
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("asked.mdb"))));
+
+    // the price fits now: the day's file is replaced by one with the new price
+    exportDay(saleDay(), QStringLiteral("big.mdb"));
+    expectCarries("big.mdb", documentsOf(saleDay()));
+}
+
+// The day has no file yet when its export fails, so the first good file must still hold every sale
+// of the day, and the next day's file none of them.
+TEST_F(SalesExportTest, AFirstExportThatFailsLosesNoSaleOfTheDay)
+{
+    const QDate day = saleDay();
+    ASSERT_LT(day, today());
+    addSale(1, 10);
+    // The added sale's line is the newest; its price has more decimals than the file keeps.
+    tamper("update InvoiceLine set SellingPrice = 1234567890.123456 where ID = (select max(ID) from InvoiceLine)");
+    exportDay(day, QStringLiteral("first.mdb"));
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("O valor 1234567890.123456 ")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("first.mdb"))));
+
+    tamper("update InvoiceLine set SellingPrice = 10 where SellingPrice = 1234567890.123456");
+    ui->messages.clear();
+    exportDay(day, QStringLiteral("first.mdb"));
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("Ja esta...")));
+    expectCarries("first.mdb", documentsOf(day));
+
+    exportDay(today(), QStringLiteral("next.mdb"));
+    EXPECT_EQ(headersIn(QStringLiteral("next.mdb")), QSet<qint64>{});
 }
 
 TEST_F(SalesExportTest, ASalePostedAfterItsDaysExportGoesInTheNextExportOnce)
@@ -193,15 +318,12 @@
     ASSERT_LT(day, today());
     exportDay(day, QStringLiteral("d1.mdb"));
     const QSet<qint64> first = headersIn(QStringLiteral("d1.mdb"));
-
-    // a sale of the same day stored after its file was written
-    const qint64 late = scalar("insert into Header (Date, InvoiceTypeID, AccountID, UserID, WhID, Total) "
-                               "select Date, InvoiceTypeID, AccountID, UserID, WhID, 0 from Header "
-                               "where ID = (select max(ID) from Header where Date = (select max(Date) from Header)) returning ID").toLongLong();
-    // The late invoice gets one line: item 1, quantity 1, price 10, tax 14.
-    Sql line;
-    line << "insert into InvoiceLine (InvoiceID, ItemID, Qty, SellingPrice, TaxPercentage) values (" << late << ", 1, 1, 10, 14)";
-    exec(line);
+    // Taken before the late sale, which has the same date, joins the day's documents.
+    const QSet<qint64> ofDay = documentsOf(day);
+    expectCarries("d1.mdb", ofDay);
+
+    // a sale of the same day stored after its file was written: quantity 1, price 10
+    const qint64 late = addSale(1, 10);
     ASSERT_FALSE(first.contains(late));
 
     // The late sale is dated on the earlier day, yet the export for the business day must carry
@@ -210,14 +332,40 @@
 
     // The next export holds the late invoice and nothing else.
     EXPECT_EQ(headersIn(QStringLiteral("d2.mdb")), QSet<qint64>{late});
+    expectCarries("d2.mdb", QSet<qint64>{late});
 
     // writing either file again gives the same invoices: each is in one day's file only
     exportDay(day, QStringLiteral("d1again.mdb"));
     // Exporting the first day again gives the same invoices as before, without the late one, so no
     // invoice is ever in two files.
     EXPECT_EQ(headersIn(QStringLiteral("d1again.mdb")), first);
+    expectCarries("d1again.mdb", ofDay);
     exportDay(today(), QStringLiteral("d2again.mdb"));
     EXPECT_EQ(headersIn(QStringLiteral("d2again.mdb")), QSet<qint64>{late});
+    expectCarries("d2again.mdb", QSet<qint64>{late});
+}
+
+TEST_F(SalesExportTest, SeveralLateSalesGoTogetherEachWithItsOwnLine)
+{
+    const QDate day = saleDay();
+    ASSERT_LT(day, today());
+    const QSet<qint64> ofDay = documentsOf(day);
+    exportDay(day, QStringLiteral("d1.mdb"));
+
+    // Three sales stored after the day's file: 1 at 20, 2 at 10 and 3 at 12.50.
+    const QSet<qint64> late{addSale(1, 20), addSale(2, 10), addSale(3, Decimal::fromUnits(1250, 2))};
+    ASSERT_EQ(late.size(), 3);
+    ui->messages.clear();
+    exportDay(today(), QStringLiteral("d2.mdb"));
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("Ja esta...\r\n3 documentos, 3 linhas, ")))
+        << ui->messages[0].text.toStdString();
+    EXPECT_EQ(headersIn(QStringLiteral("d2.mdb")), late);
+    expectCarries("d2.mdb", late);
+
+    // The first day's file, written again, takes none of them.
+    exportDay(day, QStringLiteral("d1again.mdb"));
+    expectCarries("d1again.mdb", ofDay);
 }
 
 TEST_F(SalesExportTest, TheSameSalesFileImportedTwiceCountsOnceEvenOnAClosedDay)
@@ -229,6 +377,8 @@
     exec("update Config set InstallationID = 'ANOTHER-TILL'");
     exportDay(saleDay(), QStringLiteral("day.mdb"));
     exec(Sql() << "update Config set InstallationID = " << own);
+    // The import starts from a file that holds the day's documents row by row.
+    expectCarries("day.mdb", documentsOf(saleDay()));
     exec("update Config set PreventTransactions = 1");
     const qint64 headers = count("select count(*) from Header");
     const qint64 lines = count("select count(*) from InvoiceLine");
